The HTTP fuzz target never makes the line splitter refuse a line for its length, because it always runs with the default limit of 1 MiB. Have it check that a line exactly at the limit is still handed over, and that a line one byte over it ends the reading after the earlier lines, whether the body comes whole or in pieces. A fault there would cut off or corrupt streamed answers.

The helper `split` constructs `net::LineSplitter` with no argument, so every body is read under `kMaxLineBytes`, which is 1 MiB. An ordinary fuzz input is probably far smaller than that, so the branch that refuses an overlong line is practically never taken. `Split` also keeps only the lines and `went_on`. Even if a line were refused, the target could not tell that from a callback that asked to stop, because `feed` returns false in both cases. The splitter already reports the difference through `too_long()`, but nothing here reads it.

The constructor accepts a limit, so `split` can take one too, defaulting to `net::kMaxLineBytes` so that the existing calls mean what they mean today. `Split` gains `too_long`, copied from the splitter at the end. The remaining choice is which limit to use. Another input byte could supply it, but then only some inputs would land on the boundary, and existing corpus entries would be read differently. I prefer to derive the limit from the body: the length of its longest line, and that length minus one. Nearly every body with some text in it then tests both sides of the comparison.

The expected result needs its own measurement, because the lines handed over have already lost a `\r` before the line feed, while the splitter counts that byte towards the limit. I therefore scan the raw body for `\n` and remember the longest length and the index of the first line that has it. Only a strictly greater length replaces the stored one, so every earlier line is shorter and fits within the reduced limit. The index is therefore exactly the number of lines that must arrive before the refusal.

Take the body `ab\ncde\r\nf`. Today `split` returns `ab`, `cde` and `f` with `went_on` true, and nothing about the limit is checked. The raw lengths are 2, 4 and 1, so the longest is 4, at index 1. With a limit of 4 the same three lines must come back, with `too_long` false. With a limit of 3 only `ab` may arrive, `went_on` must be false and `too_long` true. A splitter that measured `cde` after stripping the `\r` would accept it under 3, and the new check would catch that. A last line without a line feed is measured up to the end of the body, so it is covered as well.

Both limits run with the body whole and with it cut by `data[1] % 17`, since a line that spans pieces probably goes through the pending buffer, where an off-by-one could differ from the whole case. When the longest line has at most one byte I skip the block, because the reduced limit would be zero or would wrap around, and a zero limit is no useful setting for a reader. The cost is at most five more passes over the body per input, one for the scan and four for the splitter, which is acceptable for a linear splitter. The existing checks on early stopping stay as they are.

@@ -14,13 +14,15 @@
 struct Split {
   std::vector<std::string> lines;
   bool went_on = true;
+  bool too_long = false;
 };
 
 // The lines of `body` handed over in pieces of `step` bytes (0: whole), stopping after
-// `stop_after` lines.
-Split split(std::string_view body, std::size_t step, std::size_t stop_after) {
+// `stop_after` lines or at a line longer than `max_line_bytes`.
+Split split(std::string_view body, std::size_t step, std::size_t stop_after,
+            std::size_t max_line_bytes = net::kMaxLineBytes) {
   Split out;
-  net::LineSplitter splitter;
+  net::LineSplitter splitter(max_line_bytes);
   auto on_line = [&](std::string_view line) {
     out.lines.emplace_back(line);
     return out.lines.size() < stop_after;
@@ -29,6 +31,7 @@
   for (std::size_t at = 0; at < body.size() && out.went_on; at += step)
     out.went_on = splitter.feed(body.substr(at, step), on_line);
   if (out.went_on) out.went_on = splitter.finish(on_line);
+  out.too_long = splitter.too_long();
   return out;
 }
 
@@ -64,5 +67,30 @@
   FUZZ_CHECK(stopped.lines.size() == expected);
   FUZZ_CHECK(std::equal(stopped.lines.begin(), stopped.lines.end(), whole.lines.begin()));
   FUZZ_CHECK(stopped.went_on == (whole.lines.size() < stop));
+
+  // The longest line as the limit counts it (a "\r" before the line feed included) and the
+  // number of lines before the first one of that length.
+  std::size_t longest = 0;
+  std::size_t before_longest = 0;
+  std::size_t index = 0;
+  for (std::size_t at = 0; at < response.body.size(); ++index) {
+    std::size_t end = std::min(response.body.find('\n', at), response.body.size());
+    if (end - at > longest) {
+      longest = end - at;
+      before_longest = index;
+    }
+    at = end + 1;
+  }
+  // A limit the longest line just meets changes nothing; one byte less ends the reading there.
+  if (longest > 1) {
+    for (std::size_t step : {std::size_t{0}, std::size_t{data[1]} % 17}) {
+      auto fits = split(response.body, step, SIZE_MAX, longest);
+      FUZZ_CHECK(fits.lines == whole.lines && fits.went_on && !fits.too_long);
+      auto over = split(response.body, step, SIZE_MAX, longest - 1);
+      FUZZ_CHECK(over.too_long && !over.went_on);
+      FUZZ_CHECK(over.lines.size() == before_longest);
+      FUZZ_CHECK(std::equal(over.lines.begin(), over.lines.end(), whole.lines.begin()));
+    }
+  }
   return 0;
 }
